The encoding fuzz target varies only the destination size. Every call gets all of the remaining source, together with the flag that says the source ends there. Channels deliver text in blocks, so a character or an escape sequence can be split between two calls, and the target never exercises that. Have it also deliver the source in short pieces, in both directions, and require the same bytes as a single conversion wherever the split cannot legitimately matter. A mismatch should report the piece sizes involved. Existing corpus inputs must keep their meaning.

Pieces is the core of this fuzz target. It calls a converter repeatedly, checks the counts and the terminator after each call, and collects the output. What varies between inputs is dstLen, so a conversion is interrupted whenever the destination fills up. The source is never interrupted: each call passes src.data() with the full src.size(), and the loop only moves forward by the bytes that were read.

The flags follow the same pattern. pieceFlags starts with both JIX_ENCODING_START and JIX_ENCODING_END, and only the start flag is cleared after the first round. Every call therefore says that the source ends with the bytes it is given. No converter is ever told that more bytes may follow, which is the normal situation on a channel that reads a file block by block.

That matters because the encoding sources have code just for this case. JixUtfWaitsForMore tests that JIX_ENCODING_END is absent before it does anything else, so under this target it can only return false. Channels convert through Jix_ExternalToUtf and Jix_UtfToExternal, the same two functions the target calls, so the untested path is one that ordinary reads and writes probably take.

I want Pieces to take a source step as well as a destination size. It offers at most that many bytes at first and sets JIX_ENCODING_END only when the offered bytes reach the end of the source. When a call that is not the last returns JIX_OK or JIX_CONVERT_MULTIBYTE, the window grows by another step. Bytes that the call did not read stay at the front of the window, so a split character is offered again with its continuation.

A separate function for the split source would be the obvious alternative, but it would have to repeat the range, terminator and overrun checks. With a step equal to the source size, the first window already covers everything, JIX_ENCODING_END is set from the first call, and the loop behaves as it does now. One loop can therefore serve both uses, and the checks on each call apply to the split runs as well.

JIX_CONVERT_NOSPACE needs care in combination with the window. If the destination fills, the window must not grow. The unread part of it is offered again, and JIX_ENCODING_END keeps its value because the window and the remaining source shrink by the same srcRead. The existing exit for a call that neither reads nor writes stays, since a destination too small for one character is equally too small when the source is split.

The start flag belongs to the first call only, even if that call reads nothing. An escape encoding may already have written its opening sequence in that call, and sending the flag again would probably write it twice. I therefore clear it right after the first conversion and carry the EncodingState across calls, as the present loop already does.

Take shiftjis with the two source bytes 0x82 0xA0 and a control byte of 0x10. The stop-on-error bit is clear and dstLen is 4 + 8 * 2, which is 20. Today there is one call with two bytes and both flags. It writes the three UTF-8 bytes 0xE3 0x81 0x82, and these match the whole conversion. The lead byte never stands alone at the end of a window.

With a step of 1, the first call offers only 0x82 and sets only the start flag. JixTableDecode reports JIX_CONVERT_MULTIBYTE for a lead byte without its second byte, so the call should read and write nothing. The window grows to two bytes, JIX_ENCODING_END is set, and the second call writes 0xE3 0x81 0x82. A converter that took the lone lead byte for a character of its own would give different output, and the comparison would catch it.

I use two step sizes besides the uncut source. A step of 1 puts a boundary inside each multi-byte character. A longer step, 2 plus the top four bits of the control value, lets a window end inside a character after others have already been converted, which also exercises loops that copy several ASCII bytes at once. These bits already contribute to the destination size, so I accept that the two sizes are linked. An extra input byte would separate them, but it would shift the data of each input in the saved corpus.

The rules for comparing outputs have to stay honest. Today a run is compared only if it did not stop and the stop-on-error flag is off, and I keep both conditions for split runs. There is one more exception. The loader can build an escape encoding from arbitrary text, and that text may define one escape sequence that is the beginning of another.

Suppose such a file defines the sequences A and AB, and the source starts with AB. With the source uncut, the decoder may match AB first. With a step of 1 it sees A alone and may match that. Neither answer is wrong, so requiring equality there would report a false failure. For escape files I therefore skip only the comparison of split runs towards UTF-8. Their count and terminator checks still run, and the uncut comparison still applies. The library's own escape encodings probably have no sequences that overlap like this, so they are compared in full.

With three source steps for each direction, the old message alone would not tell anyone which run failed. I keep its text, so that a crash still reads the same, and print the source step and the destination size on a line before it. The converter, terminator size, flags, destination size and message now travel together in a small struct, because a list of nine or so separate parameters would be easy to get out of order.

The price is more calls. A 4094-byte input with a step of 1 needs at least that many rounds for the external text, and more for its UTF-8 form, which can be longer. That is still well below the existing limit of 100000 rounds. What a run should pin down is that the corpus passes for each encoding in both directions. The comments at the top also need updating, since they describe only random destination sizes and do not say how the control byte is used.

@@ -2,15 +2,19 @@
  * encoding_fuzz.cpp --
  *
  *	libFuzzer target for the encodings: converts the input in both
- *	directions through one of the library's encodings, whole and in
- *	pieces of random destination sizes, and loads it as the text of an
+ *	directions through one of the library's encodings: whole, in pieces
+ *	of random destination sizes, and with the source arriving in short
+ *	pieces, as a channel delivers it. Also loads it as the text of an
  *	encoding file. Checks what must hold of every conversion: counts stay
  *	inside the buffers, terminators are written, a full destination is
  *	the only reason to stop early without an error flag, and piecewise
  *	conversion gives the same bytes as a single call.
  *
  *	Input: one byte choosing the encoding (or the loader), one byte of
- *	flags and destination size, then the data.
+ *	flags and piece sizes, then the data. In the second byte, bit 0 asks
+ *	to stop at errors, bits 1-7 give the destination size and bits 4-7
+ *	also the longer source piece; for the loader, bits 0-1 choose the
+ *	file type and the byte shifted right by two is used as above.
  *
  *	It links the whole core; compile that once into objects, then:
  *	  cd /work/main
@@ -33,6 +37,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -59,21 +64,49 @@
                           Jix_EncodingState *, char *, int, int *, int *,
                           int *);
 
-/* Converts in pieces of at most `dstLen` bytes; returns the output. */
-std::string Pieces(ConvertFn convert, Jix_Encoding encoding, int nullSize,
-                   std::string_view src, int flags, int dstLen, bool *stopped) {
+/* One direction of an encoding, with the limits this input sets. */
+struct Conversion {
+    ConvertFn convert;
+    Jix_Encoding encoding;
+    int nullSize; /* bytes of the terminator after the output */
+    int flags;
+    int dstLen;
+    bool cutsAgree;       /* cutting the source must not change the output */
+    const char *mismatch; /* reported when the outputs differ */
+};
+
+/* What a conversion in pieces gave. */
+struct Outcome {
     std::string out;
+    bool stopped = false; /* ended by an error or for want of room */
+};
+
+/*
+ * Converts in pieces of at most `conv.dstLen` bytes while the source
+ * arrives `srcStep` bytes at a time. Only calls that are offered the end
+ * of the source carry JIX_ENCODING_END; bytes that a call leaves unread
+ * are offered again together with the next ones.
+ */
+Outcome Pieces(const Conversion &conv, std::string_view src, size_t srcStep) {
+    const int nullSize = conv.nullSize;
+    const int dstLen = conv.dstLen;
+    Outcome outcome;
     Jix_EncodingState state = 0;
-    int pieceFlags = flags | JIX_ENCODING_START | JIX_ENCODING_END;
+    int startFlag = JIX_ENCODING_START;
+    size_t offered = std::min(srcStep, src.size());
     char dst[300];
-    *stopped = false;
     for (int round = 0; round < 100000; round++) {
         int srcRead = -1, dstWrote = -1, dstChars = -1;
         memset(dst, 0x5A, sizeof(dst));
-        int result = convert(nullptr, encoding, src.data(),
-                             static_cast<int>(src.size()), pieceFlags, &state,
-                             dst, dstLen, &srcRead, &dstWrote, &dstChars);
-        Check(srcRead >= 0 && srcRead <= static_cast<int>(src.size()),
+        bool last = offered == src.size();
+        int pieceFlags =
+            conv.flags | startFlag | (last ? JIX_ENCODING_END : 0);
+        int result = conv.convert(nullptr, conv.encoding, src.data(),
+                                  static_cast<int>(offered), pieceFlags,
+                                  &state, dst, dstLen, &srcRead, &dstWrote,
+                                  &dstChars);
+        startFlag = 0;
+        Check(srcRead >= 0 && srcRead <= static_cast<int>(offered),
               "source count out of range");
         Check(dstWrote >= 0 && dstWrote + nullSize <= dstLen,
               "destination count out of range");
@@ -82,34 +115,61 @@
             Check(dst[dstWrote + i] == 0, "missing terminator");
         }
         Check(dst[dstLen] == 0x5A, "wrote past the destination");
-        out.append(dst, static_cast<size_t>(dstWrote));
+        outcome.out.append(dst, static_cast<size_t>(dstWrote));
         src.remove_prefix(static_cast<size_t>(srcRead));
+        offered -= static_cast<size_t>(srcRead);
+        if (!last && (result == JIX_OK || result == JIX_CONVERT_MULTIBYTE)) {
+            /* Done with what has arrived: let the next bytes come. */
+            offered = std::min(offered + srcStep, src.size());
+            continue;
+        }
         if (result != JIX_CONVERT_NOSPACE) {
             Check(result == JIX_OK || result == JIX_CONVERT_MULTIBYTE ||
                       result == JIX_CONVERT_SYNTAX ||
                       result == JIX_CONVERT_UNKNOWN,
                   "unexpected result");
-            *stopped = result != JIX_OK;
-            return out;
+            outcome.stopped = result != JIX_OK;
+            return outcome;
         }
         if (srcRead == 0 && dstWrote == 0) {
             /*
              * No room for even one character (or an escape encoding's
              * opening sequences): nothing more to compare.
              */
-            *stopped = true;
-            return out;
-        }
-        pieceFlags &= ~JIX_ENCODING_START;
+            outcome.stopped = true;
+            return outcome;
+        }
     }
     Check(false, "conversion does not end");
-    return out;
-}
-
-void FuzzConversions(Jix_Encoding encoding, int control,
-                     std::string_view data) {
+    return outcome;
+}
+
+/*
+ * Converts `src` uncut, byte by byte and in pieces of `longStep` bytes, and
+ * compares each output with `whole`, that of the single conversion.
+ */
+void CheckPieces(const Conversion &conv, std::string_view src, size_t longStep,
+                 const std::string &whole) {
+    const size_t srcSteps[] = {src.size(), 1, longStep};
+    for (size_t srcStep : srcSteps) {
+        Outcome outcome = Pieces(conv, src, srcStep);
+        bool comparable = conv.flags == 0 && !outcome.stopped &&
+                          (conv.cutsAgree || srcStep >= src.size());
+        if (comparable && outcome.out != whole) {
+            fprintf(stderr,
+                    "encoding_fuzz: source step %zu, destination size %d\n",
+                    srcStep, conv.dstLen);
+            Check(false, conv.mismatch);
+        }
+    }
+}
+
+/* `cutsAgree` is for the direction to UTF-8; see FuzzLoader. */
+void FuzzConversions(Jix_Encoding encoding, int control, std::string_view data,
+                     bool cutsAgree = true) {
     int flags = (control & 1) ? JIX_ENCODING_STOPONERROR : 0;
     int dstLen = 4 + ((control >> 1) & 0x7F) * 2;
+    size_t longStep = 2 + static_cast<size_t>(control >> 4);
     const Encoding *encodingPtr = reinterpret_cast<const Encoding *>(encoding);
     int nullSize = encodingPtr->nullSize;
 
@@ -120,12 +180,9 @@
     std::string whole(Jix_DStringValue(&ds),
                       static_cast<size_t>(Jix_DStringLength(&ds)));
     Jix_DStringFree(&ds);
-    bool stopped;
-    std::string pieces = Pieces(Jix_ExternalToUtf, encoding, 1, data, flags,
-                                dstLen, &stopped);
-    if (!stopped && flags == 0) {
-        Check(pieces == whole, "pieces differ from one conversion (to UTF)");
-    }
+    CheckPieces({Jix_ExternalToUtf, encoding, 1, flags, dstLen, cutsAgree,
+                 "pieces differ from one conversion (to UTF)"},
+                data, longStep, whole);
 
     /* UTF-8 (the input itself and the converted text) to external. */
     std::string_view texts[2] = {data, whole};
@@ -139,12 +196,9 @@
                   "dynamic string terminator");
         }
         Jix_DStringFree(&ds);
-        pieces = Pieces(Jix_UtfToExternal, encoding, nullSize, text, flags,
-                        dstLen, &stopped);
-        if (!stopped && flags == 0) {
-            Check(pieces == external,
-                  "pieces differ from one conversion (from UTF)");
-        }
+        CheckPieces({Jix_UtfToExternal, encoding, nullSize, flags, dstLen, true,
+                     "pieces differ from one conversion (from UTF)"},
+                    text, longStep, external);
     }
 }
 
@@ -156,7 +210,12 @@
         type == 'E' ? JixLoadEscapeEncoding("fuzz-loaded", data)
                     : JixLoadTableEncoding("fuzz-loaded", type, data);
     if (encoding != nullptr) {
-        FuzzConversions(encoding, control >> 2, data.substr(0, 256));
+        /*
+         * A made-up escape file may have one sequence that begins another;
+         * which of them matches then depends on where the source is cut.
+         */
+        FuzzConversions(encoding, control >> 2, data.substr(0, 256),
+                        type != 'E');
         Jix_FreeEncoding(encoding);
     }
 }
